The two tests that call OpenFolderInFileManager can corrupt memory when the answer comes after their wait has given up, because the late callback writes to a local variable that is gone. A late answer should be harmless, so that a slow machine produces one clear failure.

Both tests keep the answer in a local `std::optional<bool> opened` and pass a callback that captures it by reference. They wait for a value, restore PATH and then assert `answered`. If the wait times out, `ASSERT_TRUE(answered)` returns from the test body and `opened` is destroyed, but nothing withdraws the callback. `OpenFolderInFileManager` delivers its answer on the GUI thread, so any later spin of the event loop in the same process can still run the callback, which then writes through a dangling reference.

Suppose the opener answers `false` after 6 seconds, while `WaitUntil` gives up after its default of 5 seconds. Today the test fails at the ASSERT, and the late `opened = ok` then writes into stack memory that may belong to something else by that time. That can crash or disturb an unrelated test and hide the real failure. With shared ownership the test fails at the same ASSERT, and the late `false` goes into an optional that the callback itself keeps alive. If the answer is `false` within the limit, `opened` holds `false` both before and after the change, and `EXPECT_FALSE` passes.

I put the optional in a `std::shared_ptr` and let the callback capture that pointer by value. A longer wait would only make the late answer rarer, and waiting without a limit would turn a lost answer into a hang. Making `opened` a fixture member would not be enough either, since the fixture is also destroyed before later tests run. The lambda given to `WaitUntil` can keep capturing by reference, because it is only called while that function runs.

The optional has to stay inside the shared object, because an empty value still has to differ from an answer of `false`. The checks keep their meaning: the first test expects `false`, the second expects `true`, and both read the value only after `answered` is asserted. PATH is still restored before that assertion. I see no need for a new test case, since provoking the late answer would mean making a test time out on purpose.

@@ -73,14 +73,16 @@
     // An empty folder as the whole PATH leaves no opener to be found.
     setenv("PATH", bin.Path().c_str(), 1);
     // Empty until the callback runs, which keeps "not answered yet" apart from an answer of false.
-    std::optional<bool> opened;
-    OpenFolderInFileManager(world.SavesFolder(), [&](bool ok) { opened = ok; });
-    const bool answered = WaitUntil([&] { return opened.has_value(); });
+    // The callback owns a share of it, as an answer that comes after the wait has given up would
+    // otherwise be written to a variable that is gone.
+    const auto opened = std::make_shared<std::optional<bool>>();
+    OpenFolderInFileManager(world.SavesFolder(), [opened](bool ok) { *opened = ok; });
+    const bool answered = WaitUntil([&] { return opened->has_value(); });
     // Restored before the ASSERT, which would leave the test at once and keep the changed PATH for
     // later tests.
     setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(answered);
-    EXPECT_FALSE(*opened);
+    EXPECT_FALSE(opened->value());
     EXPECT_EQ(world.messages.Texts(),
               std::vector<std::wstring>{NoFileManagerMessage(world.SavesFolder()).toStdWString()});
 }
@@ -98,12 +100,13 @@
     std::filesystem::create_directories(folder);
     const std::string path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", bin.Path().c_str(), 1);
-    std::optional<bool> opened;
-    OpenFolderInFileManager(folder, [&](bool ok) { opened = ok; });
-    const bool answered = WaitUntil([&] { return opened.has_value(); });
+    // Shared with the callback, which may still run after a wait that gave up.
+    const auto opened = std::make_shared<std::optional<bool>>();
+    OpenFolderInFileManager(folder, [opened](bool ok) { *opened = ok; });
+    const bool answered = WaitUntil([&] { return opened->has_value(); });
     setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(answered);
-    EXPECT_TRUE(*opened);
+    EXPECT_TRUE(opened->value());
     const auto bytes = ReadFileBytes(told);
     const std::string url(bytes.begin(), bytes.end());
     EXPECT_TRUE(url.starts_with("file:///")) << url;
